Searching with an ordinary space misses names that contain a no-break, narrow no-break, em or thin space, although these look the same on screen and are hard to type. The search fold should treat Unicode space separators as a plain space, so that such names can be found.

widthFolded replaces a code point only when its decomposition tag is QChar::Wide or QChar::Narrow and copies everything else through appendCodePoint. The ideographic space U+3000 has the Wide tag, so it already becomes U+0020. The no-break space U+00A0 and the narrow no-break space U+202F are tagged NoBreak, while the thin space U+2009 and the em space U+2003 lead to compatibility mappings, so all four are copied. The later steps, which are case folding, lowering, NFD, mark removal and NFC, do not turn them into U+0020 either. EntrySearch folds both the query and the entry's name and path, so a typed space and one of these spaces remain different code units.

Take a name containing "9.41", U+202F and "AM". Today its fold keeps U+202F between "9.41" and "am", while the query "9.41 am" is plain ASCII and folds to itself with U+0020, so the two differ at the space. With the new branch the name folds to "9.41 am" as well. An em space between "a" and "b" likewise survives today and becomes U+0020 afterwards.

I test the category, QChar::Separator_Space, instead of accepting more decomposition tags. Adding NoBreak to the tag condition would miss the em and thin spaces, and it would also rewrite the non-breaking hyphen U+2011, which is not a space. Accepting compatibility tags in general would change superscripts and many other characters that nobody asked about. The branch belongs in widthFolded because that function already visits each code point, so no further pass is needed. It runs before the tag lookup, and U+3000 still gives U+0020.

The replacement looks at one code point at a time, so the fold of a path should still equal the fold of its parent, "/" and the fold of its name. Zero-width characters such as U+200B are not in this category and stay as they are. The comment saying that other decomposition tags are copied unchanged would become false for U+00A0, so it has to change, along with the summary at the top. A test should pin U+00A0, U+202F, U+2003 and U+3000 each folding to U+0020, and U+2011 not becoming a space.

@@ -1,8 +1,9 @@
 /*
  * Folds text for case- and accent-insensitive search and measures or splits it by user-perceived
  * characters. foldForSearch takes an ASCII shortcut that only lowers A to Z; any other text has
- * its full-width and half-width forms replaced by their plain decomposition, is case-folded and
- * lowered, decomposed to NFD so non-spacing marks can be dropped, then recomposed to NFC. The
+ * its full-width and half-width forms replaced by their plain decomposition and its Unicode space
+ * separators by U+0020, is case-folded and lowered, decomposed to NFD so non-spacing marks can be
+ * dropped, then recomposed to NFC. The
  * grapheme helpers walk QTextBoundaryFinder boundaries, and needsBoundaries lets the single-unit
  * checks skip it for text whose code units are all below U+0300 and include no CR.
  */
@@ -64,13 +65,20 @@
     }
 }
 
-// Only wide and narrow compatibility forms are replaced, so full-width 'Ａ' (U+FF21) becomes 'A';
-// forms with any other decomposition tag are copied unchanged.
+// Wide and narrow compatibility forms are replaced, so full-width 'Ａ' (U+FF21) becomes 'A'. Space
+// separators, such as the no-break space U+00A0, the narrow one U+202F or the em space U+2003,
+// become U+0020, the space that a keyboard types. They are told by category, since their
+// decomposition tags differ and are shared with characters that are no spaces. Any other code
+// point is copied unchanged.
 QString widthFolded(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     forEachCodePoint(text, [&](char32_t codePoint) {
+        if (QChar::category(codePoint) == QChar::Separator_Space) {
+            result.append(QLatin1Char(' '));
+            return;
+        }
         const auto tag = QChar::decompositionTag(codePoint);
         if (tag == QChar::Wide || tag == QChar::Narrow)
             result += QChar::decomposition(codePoint);
